The tests for the application tree and the extension bindings share process-wide state: the bindings in MapOpenWith and the notices about files kept aside. Three tests empty the bindings on their last lines, so a failed ASSERT skips that and leaves them filled for whatever runs next in the same process. The test that rewrites only the bindings does not reset the notices at its end, even when it passes. These three tests should start with both empty and leave both empty however they end, so that one failure does not mislead about another test. A test should confirm this.

The comment at the top of the file says that the tests using MapOpenWith::instance() clear it before filling it and again at their end, to stay independent of each other. The second half of that promise holds only when a test reaches its last line. A gtest ASSERT that fails returns from the test function at once, so the closing MapOpenWith::instance().clear() is never executed.

The last test in the file shows this well. It binds the extension log to an application named wc, and near its end it has ASSERT_TRUE(fresh->query("MapOpenWith")) inside a loop. If that assertion fails, the function returns from within the loop and the clear() after the loop is skipped. The singleton then still holds one binding, log to wc, for the rest of the process.

Under the present lines, then, the map has size 1 after such a failure, while after a passing run it has size 0. With the cleanup tied to scope, the size is 0 in both cases. The same holds for the test that binds mem to memory-only: an assertion that fails after add_OpenWith leaves mem behind today, and with scoped cleanup it does not.

There is a second piece of shared state, orv::XFileNotices. The test about saving without bindings in the file resets it on its last line, right after the final clear(), so an early return skips both. The test that rewrites only the bindings has no reset at its end at all. It saves over a damaged file, and MapOpenWith::save is declared to keep such a file aside first, so it probably leaves a notice behind even when everything passes.

The damage is limited, because the three tests that fill the bindings also clear them before they start. What remains exposed is any other test in the same process that assumes empty bindings or an empty notice text. Such a test would fail for a reason that lies in a different test, and that is the kind of failure that costs time to trace. If the tests are run one per process the problem does not show, but the file should not depend on how it is run.

The cause is that cleanup is written as ordinary statements, whereas the exits from a gtest body are not ordinary control flow. In C++ the natural answer is an object whose destructor does the work, since a return from an ASSERT still destroys the locals. I therefore want a small class in the anonymous namespace, CleanSharedState, that empties both the bindings and the notices in its constructor and again in its destructor. The LogCapture helper that these tests already use works on the same principle: it ends its logger when it goes out of scope.

A gtest fixture with SetUp and TearDown is the obvious alternative, and TearDown does run after a failed ASSERT. However, gtest does not allow TEST and TEST_F to be mixed within one suite. The GModel suite has tests that never touch the bindings, so I would have to convert all of them or move some into a suite with a new name, which would alter the names that test filters use. Turning each ASSERT into an EXPECT is worse, because the following lines would then dereference null pointers.

The guard takes the place of the opening clear() in each of the three tests, just before the first binding is added. Nothing needs protecting above that point, because the test has not bound anything yet. The closing clear() calls, and the closing reset() in the one test that has it, become redundant and go away. The clear() calls in the middle of a test are a different matter: they make sure that a following load is judged on the file alone, or they prepare the next round of a loop. Those stay as they are.

Emptying at the start as well as at the end is deliberate. The opening clear() already protects against leftovers from code that does not use the guard, and I want to keep that protection and extend it to the notices. Both calls are declared for this purpose: MapOpenWith::clear() drops every binding, and XFileNotices::reset() forgets everything, and both are marked as meant for tests. Copying the guard makes no sense, so the copy operations are deleted, in the way the common test helpers do it.

The behaviour needs a test of its own, since the existing tests would pass just as well with a guard that did nothing in its destructor. It binds old and records a notice for old.xml, as an earlier test might have left them, and then opens a scope with a guard in it. Inside, the size must be 0 and the notice text empty. It then binds txt and records new.xml, and checks that both really arrived, because otherwise the final checks would prove nothing. After the scope the size must be 0 again and the text empty.

Leaving a scope and returning early through an ASSERT destroy the local in the same way, so the scope is a fair stand-in for a failed test and no deliberate failure has to be provoked. The new test also declares an outer guard before it fills anything. That gives it a known starting point, and it means that the old entries it creates are taken back even if its own ASSERT on the initial size fails.

The introductory comment has to change too, because it describes the tests as clearing the map themselves at their end. It should name both shared places, the bindings and the notices, and say that the guard empties them on an early end as well. The existing checks keep their expected values, since each of these tests still begins with an empty map and the guard acts again only once the body is over.

@@ -3,8 +3,10 @@
  * model and written back, together with the extension bindings kept in the same file. Several
  * tests write one shared XML text to a temporary folder, load it and compare the tree as the
  * one-line string that names() builds. The bindings live in the process-wide
- * MapOpenWith::instance(), so the tests that use it clear it before filling it and again at their
- * end, to stay independent of each other.
+ * MapOpenWith::instance(), and the notices about files kept aside in orv::XFileNotices. A test
+ * that fills the bindings declares a CleanSharedState before it does so. That empties both places
+ * at once and again when the test ends, also when a failed ASSERT ends it early, so the tests stay
+ * independent of each other.
  */
 #include "FreshLogger.h"
 #include "HostileFiles.h"
@@ -95,6 +97,25 @@
     return QString();
 }
 
+// Empties what the tests share through the process, when it is declared and again when its scope
+// ends. A failed ASSERT returns from the test at once, so cleaning up on the last lines of a test
+// would be skipped just when something went wrong; a destructor runs on that way out as well.
+class CleanSharedState
+{
+public:
+    CleanSharedState() { empty(); }
+    ~CleanSharedState() { empty(); }
+    CleanSharedState(const CleanSharedState &) = delete;
+    CleanSharedState &operator=(const CleanSharedState &) = delete;
+
+private:
+    static void empty()
+    {
+        MapOpenWith::instance().clear();
+        orv::XFileNotices::reset();
+    }
+};
+
 } // namespace
 
 TEST(GModel, ReadsTheFileByItsRules)
@@ -152,7 +173,7 @@
     const QString before = names(model.root_node());
 
     // Bindings in memory differ from the file's: the file's are carried over.
-    MapOpenWith::instance().clear();
+    const CleanSharedState clean;
     OpenWith other;
     other.name = "memory-only";
     MapOpenWith::instance().add_OpenWith("mem", other);
@@ -179,7 +200,6 @@
     EXPECT_EQ(MapOpenWith::instance().get_OpenWith("txt").name, "wc") << "a later OW replaces";
     EXPECT_EQ(MapOpenWith::instance().get_OpenWith("LOG").name, "grep");
     EXPECT_FALSE(MapOpenWith::instance().has_OpenWith("md"));
-    MapOpenWith::instance().clear();
 }
 
 // When there is no MapOpenWith element to carry over, because the file is new or cannot be read, a
@@ -188,7 +208,7 @@
 TEST(GModel, SaveWithoutBindingsInTheFileWritesThoseInMemory)
 {
     orvtest::TestDir dir;
-    MapOpenWith::instance().clear();
+    const CleanSharedState clean;
     OpenWith ow;
     ow.name = "less";
     MapOpenWith::instance().add_OpenWith("txt", ow);
@@ -246,8 +266,6 @@
         MapOpenWith::instance().clear();
         MapOpenWith::instance().add_OpenWith("txt", ow);
     }
-    MapOpenWith::instance().clear();
-    orv::XFileNotices::reset();
 }
 
 TEST(GModel, NamesAndIterations)
@@ -364,7 +382,7 @@
 {
     orvtest::TestDir dir;
     const QString path = dir.createFile("apps.xml", fileWithEverything);
-    MapOpenWith::instance().clear();
+    const CleanSharedState clean;
     OpenWith wc;
     wc.name = "wc";
     MapOpenWith::instance().add_OpenWith("log", wc);
@@ -391,5 +409,32 @@
         ASSERT_TRUE(fresh->query("MapOpenWith"));
         EXPECT_EQ(fresh->query("MapOpenWith/OW")->getString("ext", QString()), "log");
     }
-    MapOpenWith::instance().clear();
-}
+}
+
+// The tests above rely on CleanSharedState to start from nothing and to leave nothing behind.
+TEST(MapOpenWith, SharedStateIsEmptiedAroundATest)
+{
+    // Takes back the entries made outside the inner scope, too.
+    const CleanSharedState outer;
+    OpenWith ow;
+    ow.name = "less";
+    // What an earlier test could have left.
+    MapOpenWith::instance().add_OpenWith("old", ow);
+    orv::XFileNotices::setAside("old.xml", "old.xml.bad", "is a folder");
+    ASSERT_EQ(MapOpenWith::instance().size(), 1u);
+
+    // The scope stands for the body of a test: a failed ASSERT leaves it the same way.
+    {
+        const CleanSharedState clean;
+        EXPECT_EQ(MapOpenWith::instance().size(), 0u) << "no binding of an earlier test";
+        EXPECT_TRUE(orv::XFileNotices::setAsideText().isEmpty()) << "no notice of one either";
+
+        // Both have to arrive, else the checks after the scope would prove nothing.
+        MapOpenWith::instance().add_OpenWith("txt", ow);
+        orv::XFileNotices::setAside("new.xml", "new.xml.bad", "is a folder");
+        EXPECT_TRUE(MapOpenWith::instance().has_OpenWith("txt"));
+        EXPECT_TRUE(orv::XFileNotices::setAsideText().contains("new.xml"));
+    }
+    EXPECT_EQ(MapOpenWith::instance().size(), 0u);
+    EXPECT_TRUE(orv::XFileNotices::setAsideText().isEmpty());
+}
